The window fuzz target never observes the sample data, so nothing there shows that observing leaves the window's report alone. When the frame-count question is answered OK, hand the sample data to an observer too, check what it saw against the files, and keep the existing report comparison.

The window target analyses the same pair twice, answering the frame-count question first with Cancel and then with OK. The only option that differs between the two runs is `options.runs`, which is set for the OK run, and the report comparison at the end shows that keeping the runs does not alter the text. `options.observer` stays null in both runs, so this target cannot notice an observer that disturbs the report, or one that sees the wrong bytes.

I attach a `Recorder` to the OK run only. That run is already the one with extras, and its report is already compared with the plain first run, so the report check covers the observer at no extra cost. A third run would separate the two extras, but it would make every input slower. Observing the Cancel run instead would take away the plain report that serves as the baseline. The command-line target already uses an observer and `CheckObserved`, but it analyses a pair once and so has no unobserved report to compare with.

`CheckObserved` needs the bytes of both files, which are `input.master` and `input.copy`. No container reader is set among these options, so the bytes are passed as stored and no decoding is marked as cut short. The check comes after `CheckRun` and `CheckRuns`, so faults they already find keep their messages, and its own fault carries the prefix `observer: `. One cost remains: where the first run is cancelled, the only run that goes on to the samples is now an observed one. The command-line target should still cover the unobserved case, because its options byte can leave the observer out.

Take two equal files, each with a 44-byte header and 16 bytes of stereo 16-bit samples. Today both runs must write the same report and no sample bytes are recorded. With the observer, the reports must still match, and the recorder should hold those 16 bytes and one `End` call for each file. If the frame counts differ and the first run is cancelled, the second report still only has to begin with the first one. The existing window seeds should exercise both cases.

@@ -267,7 +267,11 @@
     testing::FakeHost host;
     host.answers = {answer};
     AnalysisOptions options;
-    options.runs = answer == MessageAnswer::Ok;  // its report must not change for them
+    // The second run also keeps the runs of differing frames and has an observer of the sample
+    // data: its report must not change for either.
+    Recorder recorder;
+    options.runs = answer == MessageAnswer::Ok;
+    options.observer = answer == MessageAnswer::Ok ? &recorder : nullptr;
     AnalysisResult result;
     try {
       result = AnalyseFiles(pair.state, host, options);
@@ -281,6 +285,14 @@
     if (options.runs && result.comparison) {
       const std::string runsFault = CheckRuns(*result.comparison);
       if (!runsFault.empty()) return run + "runs: " + runsFault;
+    }
+    if (options.observer) {
+      // The window plugs in no container reader: the observer sees both files as stored.
+      PerFile<std::vector<std::uint8_t>> bytes;
+      bytes(1) = input.master;
+      bytes(2) = input.copy;
+      const std::string observerFault = CheckObserved(result, recorder.observed, bytes);
+      if (!observerFault.empty()) return run + "observer: " + observerFault;
     }
     // The second run sees the state the first one left: it must still write the same head, and
     // the same whole report unless the first one stopped at the frame-count question.
